LastChanceReport copies the whole failure message, however long, and only then cuts the report at 1,024 bytes. Its string also starts without reserved space. It should avoid that wasted copying and regrowth, because it runs when memory may be short. The text must stay identical.

LastChanceReport starts from a small string, appends piece by piece, and compares the size with kMaxReport only at the end. The string therefore probably reallocates several times even for an ordinary report. A long message is also copied in full before resize throws most of it away. This function is not called often, but it describes a failure that nobody handled, and that failure may be EOutOfMemory. A large temporary buffer is least welcome at that moment.

I reserve kMaxReport bytes before the first append, and I copy from the message, the full stop and the last line break only what still fits. Reserving the exact sum of the parts would still allocate space for a huge message. Clipping the message alone is not enough either: the full stop or the line break could then push a full string past the reserved size and force another allocation. So all three tail parts go through the same limit. The price is that a short report holds about a kilobyte for its lifetime, which I accept.

Suppose the text up to and including the first line break takes 46 bytes, and the message is 5,000 letters without a full stop. With a one-byte lineBreak, the present code builds 5,048 bytes and cuts them to 1,024. The new code copies 978 bytes of the message, after which the full stop and the line break contribute nothing, and the 1,024 bytes are the same. With the message "Access is denied", both versions append the text, a full stop and the line break, giving 64 bytes.

A very long class or module name can still carry the opening part past the cap and cause a reallocation. For that reason the resize now comes before the tail is appended, which also keeps the subtraction from wrapping around. The full stop is still decided from the last byte of the uncut message. Tests should pin a report of exactly 1,024 bytes, one that is a byte longer, an empty message, and an opening part that exceeds the cap by itself. The callers that build their report here need no change.

@@ -84,7 +84,11 @@
     // %08lX gives at least eight upper-case hex digits (0x1A2B gives "00001A2B"); 20 bytes hold
     // the 16 digits of a 64-bit value and the terminator.
     std::snprintf(address, sizeof address, "%08lX", static_cast<unsigned long>(moduleOffset));
-    std::string report = "Exception ";
+    constexpr std::size_t kMaxReport = 1024;
+    std::string report;
+    // Reserving the cap up front lets a report grow to its full length without reallocating.
+    report.reserve(kMaxReport);
+    report += "Exception ";
     report += className;
     report += " in module ";
     report += moduleName;
@@ -92,14 +96,15 @@
     report += address;
     report += ".";
     report += lineBreak;
-    report += message;
     // A full stop is added only when one is missing; an empty message adds nothing, so only the
     // line break follows.
-    if (!message.empty() && message.back() != '.') report += '.';
-    report += lineBreak;
-    constexpr std::size_t kMaxReport = 1024;
+    const std::string_view stop = !message.empty() && message.back() != '.' ? "." : "";
     // The cap counts bytes, so a report that long loses its tail, the final line break included.
+    // Each part of the tail is clipped before it is copied, however long the message is.
     if (report.size() > kMaxReport) report.resize(kMaxReport);
+    for (const std::string_view part : {message, stop, lineBreak}) {
+        report += part.substr(0, kMaxReport - report.size());
+    }
     return report;
 }
 
